The sample-level fixture spells out several small rules more than once. Set-up and tear-down each assign the two global directories by hand. The levels directory is built one way when it is created and another way when a level is written. Tear-down repeats the same delete-then-null steps for three objects, the player globals are set and cleared separately, and the "negative means any" test appears twice in the level search. Please state each of these rules in one place, so that a later change cannot reach only one copy. Tests using the fixture must see no difference.

The fixture lends the game a temporary world and takes it back afterwards, so much of its code comes in matching halves. SetUp saves gRootDirectory and gCdRomDirectory and assigns both; TearDown assigns both again from savedRoot and savedCdRom. UsePlayerRider sets gPlayerOneRecord and gLocalRider; TearDown sets both to null. Nothing is wrong with the results today. The weakness is that each half is written by hand, so someone who adds a third directory or a third player global has to remember the other half.

The clearest case is the levels directory. SetUp creates it as std::filesystem::path(root) / "levels", while WriteLevel opens root + "/levels/" + fileName. These are two spellings of one location. If only one of them changed, the stream would be opened in a directory that SetUp did not create. The write does not check the stream, so the level file would simply be missing, and the test would fail later, far from the cause. One function that returns the directory removes that possibility.

TearDown also deletes gChaseCamera, controller and rider with the same two statements each. The repetition hides what matters there, which is the order: the level is unloaded first, the controller goes before the rider, and the phase lists are destroyed only after all three objects. With a single call per object, that order can be read straight down the function.

The new DeleteAndClear has to be a template, because the three pointers have different types, and it has to take the pointer by reference so that it can null the caller's variable. It keeps the present sequence of delete first and null second. That detail matters for gChaseCamera, which is a global: a destructor that looks at it sees the same non-null value as it does now. Clearing the pointer before the delete would be a change in behaviour, however small, and I have no reason to make it.

I considered turning controller and rider into std::unique_ptr members, which would drop the deletes altogether. That would change the class declaration, and it would not help gChaseCamera, which belongs to the game. It would also tie the release order to the declaration order of members unless TearDown still reset them explicitly. Local helpers keep the change inside this one source file and leave the fixture's interface alone.

A scope guard that saves and restores the directories would be another option. The saved strings already exist as fixture members, however, and the lifetime in question runs from SetUp to TearDown rather than over a C++ block. A plain function that assigns both directories fits better. SetUp calls it with root for both arguments, and TearDown calls it with the two saved values. The saving stays in SetUp, before the call, because the old values must be read before they are overwritten.

For the player, PublishPlayerRider takes the record and the rider together. UsePlayerRider passes &record and rider, and TearDown passes two nulls once the rider has been deleted. At present gLocalRider is cleared immediately after the delete and gPlayerOneRecord on the next statement, so both are null before gPlayStarted is reset and before DestroyPhaseLists runs. The same holds afterwards. The comment in TearDown speaks only of the record and one global, so I reword it to cover the deleted rider as well.

The level search has the last repeated rule: circuit and level each carry their own "below zero or equal" condition. IsWantedOrAny states it once. Take a sample with circuitIndex 0 and levelNumber 2. When circuit is -1 and level is 2, the present conditions evaluate to true through -1 < 0 and true through 2 == 2. The new calls, IsWantedOrAny(0, -1) and IsWantedOrAny(2, 2), give the same answers. With circuit 1 the first condition is false in both versions, since 1 is not below zero and 0 is not 1.

Circuit 0 deserves attention, because zero is a real circuit index, the training circuit, and not a wildcard. The comparison therefore has to stay strictly below zero. The order of the helper's arguments matters too, since both are plain ints: the sample's own number comes first and the wanted one second. Swapping them would make the wildcard test look at the sample instead of the request, so I name the parameters number and wanted to make a mistake easier to spot.

For the file path, suppose root is /tmp/sample-level and fileName is rb0102.dat. The present concatenation gives /tmp/sample-level/levels/rb0102.dat, and joining the directory and the name with the path operator gives the same text on a system that uses forward slashes. Elsewhere the separator may differ in spelling, but the file is the same. The path operator does treat an absolute second operand differently, because it replaces the first one. That does not arise here: callers pass the sample's own file name, which is a bare name. std::ofstream accepts a std::filesystem::path directly, so no conversion is needed.

All five helpers go into an unnamed namespace, since no other source file has a use for them and they should not take part in linking. The code relies on std::filesystem, std::string and the game's globals exactly as it does now, so no new include is needed. The public and protected signatures stay as they are, and the tests that call WriteLevel, UsePlayerRider and FindSampleLevel need no adjustment.

No new test is required for a change that preserves behaviour, because the existing match tests already exercise these paths. They write samples, attach a controller to the player's rider and search by mode, circuit and level. If I were to pin one thing down separately, it would be that a search for circuit 0 returns only a sample whose circuitIndex is 0, as that is the boundary a careless rewrite of the wildcard rule would break.

@@ -20,6 +20,39 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// SetUp points both directories at the test's tree, and TearDown puts both saved values back.
+void PointDirectoriesAt(const std::string& rootDirectory, const std::string& cdRomDirectory) {
+    gRootDirectory = rootDirectory;
+    gCdRomDirectory = cdRomDirectory;
+}
+
+// Where the level files lie below a data root: SetUp makes this directory, WriteLevel fills it.
+std::filesystem::path LevelsDirectoryBelow(const std::string& dataRoot) {
+    return std::filesystem::path(dataRoot) / "levels";
+}
+
+// The pointer keeps its value while the destructor runs and is null afterwards. A pointer that
+// is null already stays so.
+template <class T> void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The globals through which the game reaches player one and his rider. Two nulls withdraw them.
+void PublishPlayerRider(PlayerRecord* playerRecord, Rider* playerRider) {
+    gPlayerOneRecord = playerRecord;
+    gLocalRider = playerRider;
+}
+
+// A negative wanted number accepts any number; 0 is a number like the others.
+bool IsWantedOrAny(int number, int wanted) {
+    return wanted < 0 || number == wanted;
+}
+
+} // namespace
 
 // The digest depends on the order of the words, so two digests compare only if their fields were
 // added in the same order. Floats go in by their bits, so even a difference in the last place
@@ -48,11 +81,10 @@
 
 void SampleLevelFixture::SetUp() {
     root = testsupport::MakeTempDir("sample-level");
-    std::filesystem::create_directories(std::filesystem::path(root) / "levels");
+    std::filesystem::create_directories(LevelsDirectoryBelow(root));
     savedRoot = gRootDirectory;
     savedCdRom = gCdRomDirectory;
-    gRootDirectory = root;
-    gCdRomDirectory = root;
+    PointDirectoriesAt(root, root);
     gInstallationType = 0;
     gNetworkPlay = 0;
     gLoadedMode = -1;
@@ -65,21 +97,16 @@
 
 void SampleLevelFixture::TearDown() {
     if (gLevelLoaded) UnloadLevel(0);
-    delete gChaseCamera;
-    gChaseCamera = nullptr;
+    DeleteAndClear(gChaseCamera);
     // The controller was attached to the rider, so it goes before him.
-    delete controller;
-    controller = nullptr;
-    delete rider;
-    rider = nullptr;
-    gLocalRider = nullptr;
-    // The record is a member of the fixture, so the global must let go of it before the fixture is
-    // destroyed.
-    gPlayerOneRecord = nullptr;
+    DeleteAndClear(controller);
+    DeleteAndClear(rider);
+    // The rider is gone, and the record is a member of the fixture, so the globals must let go of
+    // both before the fixture is destroyed.
+    PublishPlayerRider(nullptr, nullptr);
     gPlayStarted = 0;
     DestroyPhaseLists();
-    gRootDirectory = savedRoot;
-    gCdRomDirectory = savedCdRom;
+    PointDirectoriesAt(savedRoot, savedCdRom);
 }
 
 void SampleLevelFixture::WriteLevel(const LevelFile& file, const std::string& fileName) {
@@ -90,7 +117,7 @@
     ASSERT_TRUE(file.Encode(&bytes, &error)) << error;
     // The stream is a temporary, so the file is closed and complete when the statement ends. SetUp
     // has already made the directory.
-    std::ofstream(root + "/levels/" + fileName, std::ios::binary)
+    std::ofstream(LevelsDirectoryBelow(root) / fileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -109,8 +136,7 @@
     } else {
         delete newController;
     }
-    gPlayerOneRecord = &record;
-    gLocalRider = rider;
+    PublishPlayerRider(&record, rider);
     return rider;
 }
 
@@ -127,9 +153,9 @@
 // check.
 const mkdata::SampleLevel* FindSampleLevel(mkdata::LevelMode mode, int circuit, int level) {
     for (const mkdata::SampleLevel& sample : mkdata::SampleLevels()) {
-        if (sample.plan.mode == mode && !sample.plan.network &&
-            (circuit < 0 || sample.plan.circuitIndex == circuit) &&
-            (level < 0 || sample.plan.levelNumber == level)) {
+        const mkdata::LevelPlan& plan = sample.plan;
+        if (plan.mode == mode && !plan.network && IsWantedOrAny(plan.circuitIndex, circuit) &&
+            IsWantedOrAny(plan.levelNumber, level)) {
             return &sample;
         }
     }
